The audio renderer takes its playing rate only when Run is called. A segment with another rate that arrives later in the same run, for example after a flush, is therefore still played at the old rate, and the graph's clock is held back with it. Sound should play at the rate of the segment it belongs to, including sound kept through a pause. A flushed or stopped sample must not slip back into the queue. The queue should hold about half a second of playing time at any rate, and consecutive samples should follow on without drifting at fractional rates.

The renderer has two opinions about the rate. DoRenderSample reads InputPin()->CurrentRate() for every sample and uses it to work out how many frames to skip before the segment's start. Fill uses rate_ to place and step through the queued frames, and rate_ is assigned in Run. The two agree only as long as the segment's rate stays what it was when Run was called.

The file itself expects that to change. The comment in BeginFlush says that playing_ is left alone because new sound plays in the same run after a flush. The new sound can belong to a segment with another rate, and nothing on that path updates rate_. I don't know how often the graph changes the rate without a new Run, but the renderer should not depend on the answer.

An example shows the effect. The run starts at rate 1, and after a flush a segment at rate 2 delivers 48000 Hz chunks of 4800 frames, stamped 0, 500,000 and so on, because sources divide their times by the rate. Today Fill still counts about 208 units per frame and plays all 4800 frames one by one, which takes 1,000,000 units. The second chunk is then 500,000 units late, so it plays at once and Heard pulls the clock back to it. The user hears normal speed, and the clock advances at about half the pace it should.

The opposite mistake is possible in Run. Sound can still be queued when Run is called after a pause, and that sound was stamped for the rate it arrived with. If the pin has a different rate by then, assigning rate_ there reinterprets sound that is already queued. So rate_ is really a property of what is on the queue, not of the run.

The most direct model would be a rate in each Chunk, but Chunk is declared in the header, and I want to keep this to the source file. The alternative is to resample in DoRenderSample so that the queue already holds output frames. That makes the size of a chunk grow as the rate falls, so a very slow rate could turn one sample into a huge allocation. I prefer to keep resampling in Fill, where it costs no memory.

What works with the existing members is an invariant: everything on queue_ has the rate rate_. DoRenderSample assigns rate_ when it puts a chunk on an empty queue, and a chunk of another rate waits until the queue has been played out. The wait loop already exists for a full queue, and Fill sets room_ at the end of a callback, so no new signalling is needed. Run then leaves rate_ alone.

After a flush the queue is empty, so the new segment's first chunk goes in at once and brings its rate with it. In the example, rate_ becomes 2, each frame covers about 104 units, and the 4800 frames take 2400 output frames, which is 500,000 units. The next chunk is due exactly when the first one ends.

Without a flush, the change of rate costs a short silence. The old sound ends somewhere inside a device buffer, the rest of that buffer stays silent, and the new chunk can be queued only after the callback has finished. Normally that is less than one buffer, and I accept it, because the alternative is playing one side of the change at the wrong speed. If the renderer is paused while a chunk waits, the chunk keeps waiting as it would for a full queue, and the cancel event still ends the wait.

The invariant makes an existing race more important. BeginFlush calls the base class and then clears the queue under the lock. A streaming thread that was woken by room_ can take the lock after the clearing, find the queue empty and add its old chunk. That chunk would now also impose its old rate, and the new segment's sound would wait behind it, possibly for a long time if its stamp is far ahead. CancelEvent() is documented as signalled while the renderer is stopped or flushing, so testing it under queueLock_ before adding closes this gap. A cancelled chunk is dropped, which is what the wait already does with it.

The queue limit has the same confusion between source time and playing time. It is computed as half a second of source frames, which for 48000 Hz is 24000 frames at every rate. At rate 16 those frames last only 1500 output frames, barely more than a device buffer of, say, 1024 frames, so a small delay upstream starves the device. Scaling by the rate gives 384000 frames there, about 1.5 MB in stereo, and 12000 frames at rate 0.5. At rate 1 the figure is still 24000 frames.

There is one more rate error where chunks meet. Fill advances by rate_ and keeps the remainder in chunk.fraction, but when a chunk is finished, that position is discarded with it. At rate 1.5 a chunk of 1024 frames takes 683 steps and ends at 1024.5, yet the next chunk starts at 0 instead of 0.5. Each chunk therefore plays slightly longer than its share of stream time, and the clock has to be corrected by that amount again and again.

The fix is to hand the overshoot to the next chunk when that chunk follows on. I judge this by comparing its start with the end of the finished chunk, using kGapTolerance, which is the limit Fill already uses to tell a gap from continuous sound. After a real gap the next chunk starts with its own first frame. At rate 1 the overshoot is always zero, so ordinary playback picks exactly the same frames as before.

Three calculations now appear in more than one place or need the rate in the same way: the usable rate, the number of frames within a time, and the time that a number of frames covers. Small functions in the anonymous namespace keep DoRenderSample and Fill consistent. The conversion from frames to time keeps its present order of operations, so positions at rate 1 do not shift by rounding. A rate of zero or below still counts as 1.

A test should start a run at rate 1, flush, send a segment at rate 2, and check that the clock keeps pace with the stamps. A second should change the rate without a flush and check that the earlier sound finishes at its own speed. A third should use rate 1.5 with 1024-frame samples and check which source frames are chosen across the boundary. The window player test relates pictures to ConsumedBytes, and that count does not depend on the rate.

@@ -5,6 +5,8 @@
  * guards the queue and the run state, while Clock has a lock of its own that may be taken inside
  * queueLock_ but not the other way round. The format fields have no lock: they are set while no
  * callback can run, so the device must be closed before they change.
+ * All sound on queue_ has the same rate, rate_: DoRenderSample sets it with the first chunk put on
+ * an empty queue, and a chunk of another rate waits until the queue has been played.
  */
 #include "tools/window/audio_renderer.h"
 
@@ -24,6 +26,25 @@
 constexpr REFERENCE_TIME kQueueSpan = kUnits / 2;  // queued ahead of the device
 // Sound this far ahead of the clock waits in silence; nearer plays at once.
 constexpr REFERENCE_TIME kGapTolerance = 200'000;
+
+// The rate at which a segment's sound is played: anything but a positive rate counts as 1.
+double PlayedRate(double segmentRate) {
+    return segmentRate > 0 ? segmentRate : 1.0;
+}
+
+// The source frames played within `time` at `rate`, rounded down: 500,000 units at 48000 Hz are
+// 2400 frames, or 4800 at rate 2.
+size_t FramesWithin(REFERENCE_TIME time, int frequency, double rate) {
+    return static_cast<size_t>(static_cast<double>(time) * frequency * rate /
+                               static_cast<double>(kUnits));
+}
+
+// The stream time that `frames` source frames cover at `rate`: at 48000 Hz one frame is about 208
+// units, at rate 2 about 104.
+REFERENCE_TIME SpanOf(double frames, int frequency, double rate) {
+    const double perFrame = static_cast<double>(kUnits) / (frequency * rate);
+    return static_cast<REFERENCE_TIME>(frames * perFrame);
+}
 
 }  // namespace
 
@@ -169,10 +190,11 @@
 
 STDMETHODIMP CSdlAudioRenderer::Run(REFERENCE_TIME StartTime) {
     HRESULT hr = CBaseRenderer::Run(StartTime);
-    // Start, rate and playing_ change under one lock, so a callback sees all of them or none.
+    // runStart_ and playing_ change under one lock, so a callback sees both of them or neither.
+    // rate_ is left alone: it belongs to the queue, and sound kept through a pause still has the
+    // rate it was stamped for.
     std::lock_guard<std::mutex> guard(queueLock_);
     runStart_ = StartTime;
-    rate_ = InputPin()->CurrentRate() > 0 ? InputPin()->CurrentRate() : 1.0;
     playing_ = true;
     return hr;
 }
@@ -200,7 +222,8 @@
 HRESULT CSdlAudioRenderer::BeginFlush() {
     HRESULT hr = CBaseRenderer::BeginFlush();
     std::lock_guard<std::mutex> guard(queueLock_);
-    // playing_ is left alone: after a flush, new sound plays in the same run.
+    // playing_ is left alone: after a flush, new sound plays in the same run. The emptied queue
+    // takes the rate of the next chunk put on it, so a new segment may have another rate.
     queue_.clear();
     queuedBytes_ = 0;
     return hr;
@@ -213,7 +236,8 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     pMediaSample->GetTime(&start, &stop);
-    const double rate = InputPin()->CurrentRate() > 0 ? InputPin()->CurrentRate() : 1.0;
+    // The rate of the sample's segment, by which its times are already divided.
+    const double rate = PlayedRate(InputPin()->CurrentRate());
     Chunk chunk;
     chunk.start = start;
     // Rounds down, so a partial frame at the end is not queued.
@@ -223,20 +247,26 @@
         // A start of -500,000 at 48000 Hz skips 2400 frames, or 4800 at rate 2. chunk.start stays
         // negative, and Fill adds the skipped frames' time, which brings the first heard frame to
         // about 0.
-        const auto skip = static_cast<size_t>(static_cast<double>(-start) * frequency_ * rate /
-                                              static_cast<double>(kUnits));
+        const size_t skip = FramesWithin(-start, frequency_, rate);
         if (skip >= frames) return S_OK;
         chunk.frame = skip;
     }
     chunk.bytes.assign(data, data + frames * static_cast<size_t>(frameBytes_));
-    // For 48000 Hz stereo this is 24000 frames, 96000 bytes. The test below is made before adding,
-    // so one chunk may go past it.
+    // The span is playing time. For 48000 Hz stereo at rate 1 this is 24000 frames, 96000 bytes;
+    // at rate 2, which uses up the source twice as fast, it is double that. The test below is made
+    // before adding, so one chunk may go past it.
     const size_t span =
-        static_cast<size_t>(frequency_ * kQueueSpan / kUnits) * static_cast<size_t>(frameBytes_);
+        FramesWithin(kQueueSpan, frequency_, rate) * static_cast<size_t>(frameBytes_);
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(queueLock_);
-            if (queuedBytes_ < span || queue_.empty()) {
+            // Tested under the lock, since a flush or a stop signals first and clears the queue
+            // after: a cancelled chunk cannot be added behind the clearing, where its old time and
+            // rate would hold back the next segment's sound.
+            if (WaitForSingleObject(CancelEvent(), 0) == WAIT_OBJECT_0) return S_OK;
+            if (queue_.empty() || (rate == rate_ && queuedBytes_ < span)) {
+                // This changes rate_ only when no sound of the old rate is left to play.
+                rate_ = rate;
                 queuedBytes_ += chunk.bytes.size();
                 queue_.push_back(std::move(chunk));
                 return S_OK;
@@ -270,12 +300,10 @@
         int out = 0;
         while (playing_ && out < frames && !queue_.empty()) {
             Chunk& chunk = queue_.front();
-            // The stream time one source frame covers: at 48000 Hz about 208 units, at rate 2
-            // about 104.
-            const double perFrame = static_cast<double>(kUnits) / (frequency_ * rate_);
+            // The stream time of the next source position to play.
             const REFERENCE_TIME at =
-                chunk.start + static_cast<REFERENCE_TIME>(
-                                  (static_cast<double>(chunk.frame) + chunk.fraction) * perFrame);
+                chunk.start +
+                SpanOf(static_cast<double>(chunk.frame) + chunk.fraction, frequency_, rate_);
             // When output frame out will be heard, in stream time like at, so the two can be
             // compared.
             const REFERENCE_TIME outAt = now + out * kUnits / frequency_ - runStart_;
@@ -310,7 +338,19 @@
                 // A chunk counts in full until its last frame is played, so room appears a whole
                 // chunk at a time.
                 queuedBytes_ -= chunk.bytes.size();
+                // At another rate than 1 the last step may end past the chunk: at rate 1.5, 1024
+                // frames end half a frame past it. Sound that follows on continues from there, or
+                // each chunk would play a little longer than its time.
+                const size_t pastFrames = chunk.frame - total;
+                const double pastFraction = chunk.fraction;
+                const REFERENCE_TIME end =
+                    chunk.start + SpanOf(static_cast<double>(total), frequency_, rate_);
                 queue_.pop_front();
+                // After a gap the next chunk starts with its own first frame.
+                if (!queue_.empty() && queue_.front().start <= end + kGapTolerance) {
+                    queue_.front().frame += pastFrames;
+                    queue_.front().fraction = pastFraction;
+                }
             }
         }
     }
